The results window of the test analysis has a "Mean" tab that is always blank, even after a completed run, so the statistic the analysis exists for can only be read in the summary text. After a completed run the tab should show, read-only, the observed mean, its comparison with the simulated means (their mean and variance, the three counts, the effect size and both probabilities) and the mean of each randomized data set by iteration. Numbers should read as they do elsewhere in the program. A run that is refused or ends early must not leave an earlier run's figures there.

The constructor of TTestAnalysis makes two sheets. The first gets a TStringGrid, kept in InputGrid, while the second is created by a bare AddSheet call with the caption "Mean" whose returned widget is dropped. Nothing is placed on that sheet, and Display only sets Displayed and calls ShowInputMatrix on InputGrid. The "Mean" tab is therefore blank before, during and after every run.

That matters because this analysis stands in for the real ones in the framework tests. The frame describes Display as the step that writes the figures into the analysis's tabs, and here that step writes only the input data. The figures are available at that moment, since the run's order puts Summarize before Display. Stat and Sims are both filled when Display is called, so the gap is purely one of presentation.

I want two tables on the sheet. One lists the figures of Stat as name and value, and the other lists the simulated means by iteration. A single grid would have to mix a short list of named figures with a long numbered list, and the title row could not describe both. Two grids also scroll separately, so the figures stay in view while someone goes through the iterations.

A text pane would be the other obvious choice, but it would mostly repeat the statistic block of the summary. A grid keeps the title row and title column in place, and TStringGrid is already the control used for the neighbouring tab. SetEditing(false) makes both grids read-only, which also leaves the Tab key free to move the focus to the next control, as the frame wants for its windows.

For the numbers I rely on StatTexts, which turns a TSimStatistic into the texts of the observed value, mean, variance, counts, effect size and probabilities. The individual simulated means go through FloatToStrF with its default digits. Both follow the program's rule for writing figures, so the tab cannot show a different rounding from the other outputs. Formatting with QString::number would be shorter for the means, but it would bring in a second number format; I use it only for the iteration numbers.

The window class publishes InputGrid as a member, and matching members for the new grids would be the natural counterpart. That would widen the class's interface for two controls that only this file fills, so I give each grid an object name and look it up with findChild. The lookup happens twice per fill or clear, which is negligible beside a run. File-level pointers would also work, but they would tie the grids to one window instance, whereas a lookup from the window itself does not.

Stale figures need care. If Display were the only place that touched the grids, a completed run followed by a refused one would leave the first run's means in the tab. Init resets Measured and Displayed at its top, before ReadIterations and before the refusal above 30000 iterations. Clearing the tab beside those resets covers that refusal as well as a failure or an abort later in the run, because Display is only reached by a run that gets through its loop and its summaries.

Clearing means writing the title rows again with one empty row beneath them. I add that row wherever a table has nothing but titles, because the first row becomes a fixed title row and a grid made up entirely of fixed rows is a doubtful state for a table view. The same rule covers an empty Sims. The constructor uses the same clearing step, so the tab shows its titles before the first run as well.

Take a run whose observed mean is 2.5 and whose Sims holds 4.25 and 3.5. Today the "Mean" tab shows nothing for it. With the tables in place, the figures grid has "Observed mean" with "2.50000", "Simulated data sets" with "2" and "Mean of simulated means" with "3.87500". The other grid has the rows "1" with "4.25000" and "2" with "3.50000". If the next run asks for 30001 iterations, Init refuses it, and both grids are back to titles over one empty row.

Layout is the remaining detail. I do not want to assume that AddSheet gives its sheet a layout, nor that it does not, because installing a second layout on a widget only makes Qt print a warning. The constructor therefore creates a QVBoxLayout only when the sheet has none, and then adds both grids to whichever layout is there. This lets them grow with the window instead of staying at a child widget's small default size.

The cost is modest. At the limit of 30000 iterations the second grid gets 30001 rows of two cells, set in one SetTable call instead of cell by cell. The view measures its columns only when it is shown, so a batch run, where nobody looks at the tab, pays for building the texts and little more. The random draws, Stat and the values in Sims are not touched by any of this, since the new code only reads them.

A test should run the analysis once and compare the first grid's observed value with FloatToStrF of ObservedValue, then check that the second grid has one row more than Sims and that its last row matches the last entry. It should then start a run with too many iterations, and another with FailAtIteration set, and expect an empty second row in both grids each time. I also want to check that any existing test which walks the keyboard focus through this window accepts two more stops on the "Mean" tab; the read-only grids should probably pass it.

@@ -2,14 +2,20 @@
  * Implements the test analysis behind one pair of global windows, made once and registered as a
  * launcher. Init reads the data cells into Cells and sizes Sims to Iterations; Simulate leaves
  * each randomized data set's mean in Current, and Measure stores it at Sims[I-1], so iterations
- * count from 1. Summarize turns ObservedValue and Sims into Stat, which the summary text and the
- * batch row read.
+ * count from 1. Summarize turns ObservedValue and Sims into Stat, which the "Mean" tab, the summary
+ * text and the batch row read. The "Mean" tab holds two read-only grids, found by their object
+ * names: the figures of Stat, and the mean of each randomized data set. Init empties them and
+ * Display fills them.
  */
 #include "tests/analyses/common/TestAnalysis.h"
 
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/common/AnalysisLauncher.h"
 #include "core/PelmorRandom.h"
@@ -21,6 +27,69 @@
 
 TTestAnalysisOpts* TestAnalysisOpts = nullptr;
 TTestAnalysis* TestAnalysis = nullptr;
+
+namespace {
+
+// The cells of a grid in the "Mean" tab, row by row; the first row holds the titles.
+using TMeanRows = std::vector<std::vector<QString>>;
+
+// Object names of the two grids in the "Mean" tab.
+const char* const FiguresGridName = "MeanFiguresGrid";
+const char* const SimulatedGridName = "SimulatedMeansGrid";
+
+void AddMeanGrid(QWidget& Sheet, const char* Name) {
+  TStringGrid* grid = new TStringGrid(&Sheet);
+  grid->setObjectName(QString::fromLatin1(Name));
+  grid->SetEditing(false);
+  Sheet.layout()->addWidget(grid);
+}
+
+TMeanRows FigureTitles() { return {{QStringLiteral("Figure"), QStringLiteral("Value")}}; }
+
+TMeanRows SimulatedTitles() { return {{QStringLiteral("Iteration"), QStringLiteral("Simulated mean")}}; }
+
+TMeanRows FigureRows(const TSimStatistic& S) {
+  const TStatTexts t = StatTexts(S);
+  TMeanRows rows = FigureTitles();
+  const auto add = [&rows](const QString& Figure, const std::string& Value) {
+    rows.push_back({Figure, QString::fromStdString(Value)});
+  };
+  add(QStringLiteral("Observed mean"), t.Observed);
+  add(QStringLiteral("Simulated data sets"), IntToStr(S.Count));
+  add(QStringLiteral("Mean of simulated means"), t.Mean);
+  add(QStringLiteral("Variance of simulated means"), t.Variance);
+  add(QStringLiteral("Observed < simulated"), t.Less);
+  add(QStringLiteral("Observed = simulated"), t.Equal);
+  add(QStringLiteral("Observed > simulated"), t.Greater);
+  add(QStringLiteral("Standardized Effect Size"), t.SES);
+  add(QStringLiteral("p(observed <= expected)"), t.PLow);
+  add(QStringLiteral("p(observed >= expected)"), t.PHigh);
+  return rows;
+}
+
+TMeanRows SimulatedRows(const std::vector<double>& Sims) {
+  TMeanRows rows = SimulatedTitles();
+  int iteration = 0;
+  for (double v : Sims) rows.push_back({QString::number(++iteration), QString::fromStdString(FloatToStrF(v))});
+  return rows;
+}
+
+void ShowMeanRows(const QWidget& Window, const char* Name, TMeanRows Rows) {
+  // The fixed title row keeps a row below it, an empty one when there is nothing to list.
+  if (Rows.size() == 1) Rows.push_back(std::vector<QString>(Rows.front().size()));
+  const int cols = static_cast<int>(Rows.front().size());
+  TStringGrid* grid = Window.findChild<TStringGrid*>(QString::fromLatin1(Name));
+  grid->SetTable(std::move(Rows), cols);
+  grid->SetFixedCols(1);
+  grid->SetFixedRows(1);
+}
+
+void EmptyMeanTab(const QWidget& Window) {
+  ShowMeanRows(Window, FiguresGridName, FigureTitles());
+  ShowMeanRows(Window, SimulatedGridName, SimulatedTitles());
+}
+
+}  // namespace
 
 void CreateTestAnalysis() {
   // Windows are created only while null, so a second call reuses them.
@@ -34,7 +103,12 @@
   setObjectName(QStringLiteral("TestAnalysis"));
   QWidget* input = AddSheet(QStringLiteral("Input matrix"));
   InputGrid = new TStringGrid(input);
-  AddSheet(QStringLiteral("Mean"));
+  QWidget* mean = AddSheet(QStringLiteral("Mean"));
+  // Both grids grow with the window, in the sheet's own layout when it has one.
+  if (!mean->layout()) new QVBoxLayout(mean);
+  AddMeanGrid(*mean, FiguresGridName);
+  AddMeanGrid(*mean, SimulatedGridName);
+  EmptyMeanTab(*this);
 }
 
 TAnalysisOpts* TTestAnalysis::OptionsDialog() const { return TestAnalysisOpts; }
@@ -43,6 +117,8 @@
   ++RunCount;
   Measured = 0;
   Displayed = false;
+  // A run that ends without results leaves no figures of an earlier run behind.
+  EmptyMeanTab(*this);
   ReadIterations();
   // Above 30000 iterations the run ends here with a message, before the seed is set or the cells
   // read.
@@ -95,6 +171,8 @@
 void TTestAnalysis::Display() {
   Displayed = true;
   ShowInputMatrix(*InputGrid);
+  ShowMeanRows(*this, FiguresGridName, FigureRows(Stat));
+  ShowMeanRows(*this, SimulatedGridName, SimulatedRows(Sims));
 }
 
 void TTestAnalysis::Measure(int32_t I) {
